Looking at "/dumps" in the test program depends on how the calling object was built. With a C library before 2.33, plain `stat`, `lstat`, `fstatat` and their 64-bit forms abort the program, because that library has no such symbols. Meanwhile `__fxstatat`, `__fxstatat64`, `statfs64`, `statvfs64`, `readlinkat` and the fortified names `__readlink_chk` and `__readlinkat_chk` skip the redirect and ask the machine's own "/dumps". These calls should all reach the running test's folder, or fail with EACCES while none is alive, so that results do not depend on build flags or library age. Where the plain names work today, they should keep working as they do.

The redirect works by defining the C library's path calls in the test program and handing each one on to the next owner of the same name. That only holds if two things are true: the next owner exists, and the caller's object uses a name that the program defines. For the calls that only look at a path, I find cases where one or the other is false.

The first case is `stat` and its kin. `nextOwner` asks `dlsym(RTLD_NEXT, name)` and, when it gets null, prints a message and calls `abort`. The definitions of `stat`, `stat64`, `lstat`, `lstat64`, `fstatat` and `fstatat64` all hand on under their plain names. The comment above `__xstat` says that C libraries before 2.33 have these calls under other names. Such a library exports `__xstat`, `__lxstat` and `__fxstatat`, and its headers and static part turn the plain calls into those.

So on such a system the program's own `stat` takes the call, looks for a `stat` behind it and finds none. Take `stat("/dumps/a.log", &attributes)` with version 2.31 of the library and no sanitizer runtime that owns the name. Today `nextOwner` prints "dumps_redirect: the C library has no stat" and aborts. The lookup is given only the name, so a path outside "/dumps" probably ends the same way.

The second case is quieter. `__xstat`, `__lxstat` and their 64-bit forms are defined here, but the versioned form of `fstatat` is not. An object built against the older headers with optimisation calls `__fxstatat` directly, and that call goes straight to the C library with "/dumps" still in it. The header promises that no test can touch the machine's own /dumps, and this breaks that promise without any message.

The same kind of leak exists for other names of calls that are already covered. `statfs` and `statvfs` are redirected, but an object built for large files calls `statfs64` and `statvfs64`. `readlink` is redirected, but a fortified object may call `__readlink_chk`, and code that works with a directory descriptor calls `readlinkat` or, when fortified, `__readlinkat_chk`. I treat all of this as one problem: the name that a build happens to pick should not decide whether the redirect applies.

For the abort, the plain definitions should fall back to the versioned ones in this same program. `stat` can return `__xstat(_STAT_VER, path, attributes)`, and that definition already rewrites the path, refuses it when necessary and hands it on under a name that the older library has. The path must go there as the caller gave it, because the rewrite happens in the versioned definition. `lstat` pairs with `__lxstat` and `fstatat` with `__fxstatat`, so the missing `__fxstatat` definitions are needed for this part as well.

The version number has to come from the headers, because its value differs between architectures. Older headers define `_STAT_VER`, and the headers from 2.33 on no longer do. That makes `#ifdef _STAT_VER` the right guard: without the macro there is no number to pass, and a build against those headers belongs to a library that has the plain names. On such a build these six definitions compile to exactly what they are today.

I could let the macro decide everything and always forward when it is defined. I prefer to ask at run time as well, through a small `hasOwner` that makes the same `dlsym` query but returns a boolean. A sanitizer's shared runtime may own `stat` on an old system, and a program built against old headers may run with a newer library. In both situations the plain name works today, and it should stay the route taken. The answer is kept in a function-local static, so the search happens once per name, as it does for `nextOwner`.

Another option is to make `nextOwner` return null and let every definition cope with it. That would weaken a useful stop: for most names a missing owner means that the call cannot be made at all, and a clear message followed by `abort` is the best answer. Only the `stat` group knows a second name, so only that group should ask first. The comment in `nextOwner` that says the call cannot be made at all then becomes too strong, and I need to word it for the one name being looked up.

`hasOwner` has to sit under the same `#ifdef`. It lives among the file-local helpers, and on a newer system nothing would use it, so a build that treats unused functions as errors would fail. I also write the fallback out in each of the six definitions instead of hiding it in a macro. Each one has its own versioned name and arguments, and an early return is easier to follow when it is visible.

The names that leak need no fallback. Each gets a definition that hands on to its own next owner with `false` for changes, because all of them only read. They should therefore keep answering during `refuseChanges`, and give EACCES while no folder is alive. The fortified forms carry the real size of the buffer as a last argument. I pass it on to the library's own checked function, so the overflow check of a fortified build still runs.

As a second example, take `statvfs64("/dumps", &attributes)` while the folder stands at "/tmp/d/dumps". Today the program has no definition of that name, so the C library receives "/dumps" and either describes the machine's own folder or fails with ENOENT where there is none. With the definition in place, the library receives "/tmp/d/dumps". The first example changes in a similar way: on the 2.31 library `hasOwner("stat")` is false, the call goes to `__xstat` with the same "/dumps/a.log", and the library is asked for "/tmp/d/dumps/a.log".

A few edge cases stay simple. An absolute path makes the descriptor argument irrelevant, so `__fxstatat` and `readlinkat` can hand on `dir` untouched. A relative path with a descriptor is not rewritten, and that matches the other calls that take a descriptor. The text that `readlinkat` returns is the stored target, not turned back into a "/dumps" form, exactly as the comment in `readlink` describes it. A caller outside "/dumps" should notice nothing except that the abort is gone.

A test should create a `DumpsFolder`, write a file, and check that `statfs64`, `statvfs64` and `readlinkat` under "/dumps" succeed while it lives and fail with EACCES once it is gone. For `readlinkat`, a symbolic link in the folder and a comparison of the returned text would do. The `stat` group deserves a plain `stat`, `lstat` and `fstatat` on "/dumps/a.log", with the size compared to what was written. On a newer library those checks only confirm that nothing moved. The fallback itself still has to be checked by building and running the tests on a system whose C library is older than 2.33.

@@ -100,7 +100,8 @@
 template <typename Function> Function nextOwner(const char *name) {
     // RTLD_NEXT finds the next definition after this object in the lookup order. HAND_ON keeps the
     // result in a function-local static, so the search runs once per name, on its first call; with
-    // no next owner the call cannot be made at all.
+    // no next owner the call cannot be made under this name. The definitions that know a second
+    // name for the same call ask hasOwner first.
     void *found = dlsym(RTLD_NEXT, name);
     if (found == nullptr) {
         fprintf(stderr, "dumps_redirect: the C library has no %s\n", name);
@@ -108,6 +109,17 @@
     }
     return reinterpret_cast<Function>(found);
 }
+
+#ifdef _STAT_VER
+// Whether `name` has an owner behind this program. Headers that define _STAT_VER belong to a C library before
+// 2.33, which has no symbol for stat and its kin: the headers and the library's static part turn them into
+// calls of __xstat and the like.
+bool hasOwner(const char *name) {
+    // Asked at run time all the same: a sanitizer's runtime or a newer C library may own the plain
+    // name, and then the call goes there.
+    return dlsym(RTLD_NEXT, name) != nullptr;
+}
+#endif
 
 // Any write access, or creation or truncation even with O_RDONLY, counts as a change: O_RDONLY |
 // O_CREAT is one, O_RDONLY alone is not.
@@ -277,22 +289,59 @@
 int stat(const char *path, struct stat *attributes) noexcept {
     // noexcept matches the C library's declarations of these names; the redirect itself throws
     // nothing.
+#ifdef _STAT_VER
+    // The versioned definition below redirects by itself, so path goes there as the caller gave it.
+    static const bool owned = hasOwner("stat");
+    if (!owned) {
+        return __xstat(_STAT_VER, path, attributes);
+    }
+#endif
     HAND_ON(int, stat, (const char *, struct stat *), path, false, redirected.text, attributes)
 }
 int stat64(const char *path, struct stat64 *attributes) noexcept {
+#ifdef _STAT_VER
+    static const bool owned = hasOwner("stat64");
+    if (!owned) {
+        return __xstat64(_STAT_VER, path, attributes);
+    }
+#endif
     HAND_ON(int, stat64, (const char *, struct stat64 *), path, false, redirected.text, attributes)
 }
 int lstat(const char *path, struct stat *attributes) noexcept {
+#ifdef _STAT_VER
+    static const bool owned = hasOwner("lstat");
+    if (!owned) {
+        return __lxstat(_STAT_VER, path, attributes);
+    }
+#endif
     HAND_ON(int, lstat, (const char *, struct stat *), path, false, redirected.text, attributes)
 }
 int lstat64(const char *path, struct stat64 *attributes) noexcept {
+#ifdef _STAT_VER
+    static const bool owned = hasOwner("lstat64");
+    if (!owned) {
+        return __lxstat64(_STAT_VER, path, attributes);
+    }
+#endif
     HAND_ON(int, lstat64, (const char *, struct stat64 *), path, false, redirected.text, attributes)
 }
 int fstatat(int dir, const char *path, struct stat *attributes, int flags) noexcept {
+#ifdef _STAT_VER
+    static const bool owned = hasOwner("fstatat");
+    if (!owned) {
+        return __fxstatat(_STAT_VER, dir, path, attributes, flags);
+    }
+#endif
     HAND_ON(int, fstatat, (int, const char *, struct stat *, int), path, false, dir, redirected.text,
             attributes, flags)
 }
 int fstatat64(int dir, const char *path, struct stat64 *attributes, int flags) noexcept {
+#ifdef _STAT_VER
+    static const bool owned = hasOwner("fstatat64");
+    if (!owned) {
+        return __fxstatat64(_STAT_VER, dir, path, attributes, flags);
+    }
+#endif
     HAND_ON(int, fstatat64, (int, const char *, struct stat64 *, int), path, false, dir, redirected.text,
             attributes, flags)
 }
@@ -317,6 +366,15 @@
 int __lxstat64(int version, const char *path, struct stat64 *attributes) {
     HAND_ON(int, __lxstat64, (int, const char *, struct stat64 *), path, false, version, redirected.text,
             attributes)
+}
+int __fxstatat(int version, int dir, const char *path, struct stat *attributes, int flags) {
+    // The versioned fstatat: the version comes first, then the arguments of the plain call.
+    HAND_ON(int, __fxstatat, (int, int, const char *, struct stat *, int), path, false, version, dir,
+            redirected.text, attributes, flags)
+}
+int __fxstatat64(int version, int dir, const char *path, struct stat64 *attributes, int flags) {
+    HAND_ON(int, __fxstatat64, (int, int, const char *, struct stat64 *, int), path, false, version, dir,
+            redirected.text, attributes, flags)
 }
 int access(const char *path, int mode) noexcept {
     // Only W_OK counts as a change: access(path, R_OK) still answers during a refusal, while a
@@ -330,11 +388,32 @@
     // into its "/dumps" form.
     HAND_ON(ssize_t, readlink, (const char *, char *, size_t), path, false, redirected.text, target, size)
 }
+ssize_t readlinkat(int dir, const char *path, char *target, size_t size) noexcept {
+    HAND_ON(ssize_t, readlinkat, (int, const char *, char *, size_t), path, false, dir, redirected.text,
+            target, size)
+}
+// What a fortified build calls for the two above; `room` is the real size of the buffer, and the C library's
+// own check of it still runs.
+ssize_t __readlink_chk(const char *path, char *target, size_t size, size_t room) {
+    HAND_ON(ssize_t, __readlink_chk, (const char *, char *, size_t, size_t), path, false, redirected.text,
+            target, size, room)
+}
+ssize_t __readlinkat_chk(int dir, const char *path, char *target, size_t size, size_t room) {
+    HAND_ON(ssize_t, __readlinkat_chk, (int, const char *, char *, size_t, size_t), path, false, dir,
+            redirected.text, target, size, room)
+}
 int statfs(const char *path, struct statfs *attributes) noexcept {
     HAND_ON(int, statfs, (const char *, struct statfs *), path, false, redirected.text, attributes)
 }
 int statvfs(const char *path, struct statvfs *attributes) noexcept {
     HAND_ON(int, statvfs, (const char *, struct statvfs *), path, false, redirected.text, attributes)
+}
+// What a large-file build calls for statfs and statvfs.
+int statfs64(const char *path, struct statfs64 *attributes) noexcept {
+    HAND_ON(int, statfs64, (const char *, struct statfs64 *), path, false, redirected.text, attributes)
+}
+int statvfs64(const char *path, struct statvfs64 *attributes) noexcept {
+    HAND_ON(int, statvfs64, (const char *, struct statvfs64 *), path, false, redirected.text, attributes)
 }
 int chdir(const char *path) noexcept {
     // Only absolute paths are matched, so after chdir into the folder, relative paths reach it
